Some failure codes in the 0x800C0000 family carry a system error number, not an HTTP status. Their text is then either an unknown error or a made-up HTTP status. Where such a number lies outside 200 to 999, errorText should give the system error's text, so users learn the real cause.

In the 0x800C0000 branch, textOf recognises InvalidData as the bad date, treats numbers from 100 to 999 as HTTP statuses, and lets the rest fall to unknownText. That assumes fromHttpStatus only ever receives a status. However, the transfer code in serviceclient_transfer.cpp calls fromHttpStatus with the result of win32FromErrno(errno), so a system number can end up in this facility as well.

Two inputs show the effect. EACCES gives number 5, so the code is 0x800C0005. Today it reaches unknownText, which probably says little beyond the code itself. ENOSPC gives 112, so the code is 0x800C0070. Today it enters the status branch and reads "(HTTP status 112)", which blames the server for a full local disk. With the new lookup, both return what systemText holds for AccessDenied and DiskFull.

Changing the caller to use fromErrno would alter the code itself, which logs and peers may already hold, so I only correct how the code is read. The two meanings share one number space, so I need a rule for which one wins. A status below 200 is interim and never ends an exchange, and nothing above 999 is a status, so systemText can safely go first in those two ranges. From 200 to 999 the status keeps priority, because 206 is both Partial Content and FilenameTooLong, and the code alone cannot tell them apart. A number that systemText does not know continues as before, so 100 still reads as a status and 1000 still falls to unknownText.

The InvalidData check stays ahead of the lookup, so 0x800C000D keeps its date text. The comment saying that any other number falls to unknownText, and the summary at the top, need to mention system numbers. Tests should pin down 0x800C0005, 0x800C0070 and 0x800C054F (InternalError, above 999) as system texts. They should also check that 404 and 206 still read as HTTP statuses and that 0x800C000D still reads as the date.

@@ -3,8 +3,9 @@
  * back into readable text. Both converters end in fromWin32, so every failure they produce has
  * facility 0x80070000 with a Windows error number in the low 16 bits. textOf splits a code into
  * that facility and its number, then looks the number up in the system table first and the
- * internet table second. The 0x800C0000 family (HTTP statuses, the invalid date) and two fixed
- * codes are handled separately. errorText adds the success check and optional flattening.
+ * internet table second. The 0x800C0000 family (HTTP statuses, the invalid date, and system
+ * numbers outside the range of final HTTP statuses) and two fixed codes are handled separately.
+ * errorText adds the success check and optional flattening.
  */
 #include "platform/resultcode.h"
 
@@ -302,7 +303,15 @@
         // 0x800C000D marks a date text that is not in the six-number form.
         if (number == err::InvalidData)
             return "The date in the server's answer is not valid.";
-        // Numbers in the HTTP status range come from fromHttpStatus: fromHttpStatus(404) is
+        // Callers also pass numbers from win32FromErrno to fromHttpStatus: EACCES becomes
+        // 0x800C0005 and ENOSPC becomes 0x800C0070. No final HTTP status is below 200 or above
+        // 999, so there the system table goes first. In between the status wins, because 206 is
+        // both a status and FilenameTooLong.
+        if (number < 200 || number > 999) {
+            if (const char *t = systemText(number))
+                return t;
+        }
+        // Remaining numbers in the HTTP status range are statuses: fromHttpStatus(404) is
         // 0x800C0194 and reads "(HTTP status 404)". Any other number in this facility falls to
         // unknownText.
         if (number >= 100 && number <= 999) {
